EventQuery::Wait keeps the process-wide context lock for as long as the pending work takes, so other threads can make no OpenGL call meanwhile. During a long wait, let them take the context now and then, unless the caller itself holds it around the call.

EventQuery::Wait opens one CurrentContext at the top and keeps it until it returns. The loop below repeats glClientWaitSync in rounds of one second, but a round that times out simply continues under the same guard. When that guard is the thread's outermost one, it holds the process-wide context lock, so every other thread that wants the context is blocked until the fence signals. The wait itself needs very little from the context, which makes this a poor use of the lock.

I want each round to take its own guard, with a short sleep between rounds while no guard of this function is open. Shortening the rounds alone would not help, because the outer guard would still hold the lock. Releasing and retaking it at once is also weak, since the waiting thread could win the lock back before anyone else wakes. Putting the sleep in the for statement's iteration expression works neatly: the continue on GL_TIMEOUT_EXPIRED leaves the body, which destroys the guard before the sleep starts. I choose 20 ms rounds and a 1 ms gap, so short waits never reach a gap.

Take a fence that signals after 3 ms: both versions return kReady from the first round. If it signals after 70 ms, the present code holds the lock for all 70 ms. The new code offers it after about 20, 41 and 62 ms, and returns kReady in the fourth round if nobody delays it. If another thread takes the context in a gap and keeps it, Wait returns later, because it needs the context back.

The availability check and the fence_ check now run in every round. A context that becomes unavailable during the wait therefore gives kFailed at the next round, and an Issue from another thread in a gap makes Wait answer for the later mark. Destroying the query during a wait must stay forbidden. A caller with its own guard keeps the lock throughout and only pays for the gaps. The swap chain code treats anything but kReady as a failure, so tests should pin kReady for issued work and kFailed for a query never issued. A test in which a second thread gets the context during a long wait would be useful, but it depends on timing.

@@ -7,6 +7,9 @@
  * stores a fence, and Poll or Wait asks about it.
  */
 #include "platform/gfx/queries.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/gfx/context.h"
 #include "platform/gfx/internal/context_held.h"
@@ -174,18 +177,20 @@
 }
 
 QueryStatus EventQuery::Wait() {
-    CurrentContext context;
-    if (!context.ok() || fence_ == nullptr) return QueryStatus::kFailed;
-    // In nanoseconds. A timeout only starts another round of one second, so the wait as a whole
-    // has no upper limit.
-    constexpr GLuint64 kSecond = 1000000000;
-    for (;;) {
-        switch (glClientWaitSync(static_cast<GLsync>(fence_), GL_SYNC_FLUSH_COMMANDS_BIT, kSecond)) {
+    // Each round takes the context anew, and the gap after it lets another thread have it, unless
+    // the caller holds a guard of its own. A timeout only starts another round, so the wait as a
+    // whole has no upper limit.
+    constexpr GLuint64 kRound = 20000000;  // in nanoseconds
+    constexpr std::chrono::milliseconds kGap(1);
+    for (;; std::this_thread::sleep_for(kGap)) {
+        CurrentContext context;
+        if (!context.ok() || fence_ == nullptr) return QueryStatus::kFailed;
+        switch (glClientWaitSync(static_cast<GLsync>(fence_), GL_SYNC_FLUSH_COMMANDS_BIT, kRound)) {
             case GL_ALREADY_SIGNALED:
             case GL_CONDITION_SATISFIED:
                 return QueryStatus::kReady;
             case GL_TIMEOUT_EXPIRED:
-                continue;
+                continue;  // ends this round's guard before the gap
             default:
                 return QueryStatus::kFailed;
         }
